The property editor tests check write-back mostly in one direction and on one field of a kind. Only the left margin is typed in, a frame side is ticked but never cleared, the page is turned to landscape but never back, and alignment, the enabled flag and the position are never written. A field wired to the wrong property, or a flag that can only be set, would pass. Extend the tests to cover the four margins, clearing as well as setting, returning to portrait, values shown after reselecting, and non-numeric text on deactivation. Keep the existing checks.

The editor has two duties for each field: it shows a property of the selected control, and it writes the field's value back when the user leaves, picks or clicks. The present tests exercise both duties, but narrowly. The measurement test types 20.25 into `edtLeftMargin` and reads `LeftMargin()`. The flag test sets `chkFrameLeft` and reads `DrawLeft()`. Each proves that one value travels one way.

The weakness is in what those checks would let through. The editor works from a table that maps controls to property paths, so the likeliest mistake is a wrong row: `edtTopMargin` pointing at the bottom margin, for instance. Nothing in the write-back checks notices that, because the left margin is the only margin typed in. A flag writer that always stores true would also pass, since the flag test only calls `SetChecked(true)`.

Margins come first. I want one test that walks over the left, top, right and bottom fields, gives each a different value and compares all four margins after every entry. Checking just the margin being written would miss a field that also touches a neighbour. Comparing with a snapshot taken before the entry catches both the wrong target and the extra one.

With concrete values, the second round of that loop types "12.25" into `edtTopMargin`. The expected margins are then 11.25 on the left from the first round, 12.25 at the top, and the earlier values for right and bottom. If the field were wired to the bottom margin, the top would keep its old value and the bottom would become 12.25, so two comparisons would fail. Under the present tests the same mistake gives no failure, because no text is typed into `edtTopMargin`.

I use values ending in .25 because the editor shows two decimals, so the typed text and the text shown later can be equal character for character. They also survive the conversion between units and tenths of a millimetre: 12.25 becomes 122.5 and comes back as 12.25. I still compare with `EXPECT_DOUBLE_EQ`, as the neighbouring measurement test does, so the check does not depend on exact bit equality.

Reading the property is half of the round trip. The other half is that the editor shows the written value when the control is selected again. I select the label in between, because sending the same selection twice might leave the old text standing in the field and prove nothing. After the detour the text must come from the report. The frame flags and the frame style get the same treatment, with the label and the data text as the two controls.

For the flags I tick the left side, then the top, and then clear the left. After the first step `DrawLeft()` is true and `DrawTop()` is false, and after the last step they are the other way round. A writer that always stored true would leave `DrawLeft()` true and fail. The present lines stop after the first tick, so both directions of the flag are not told apart there.

The frame style is already picked at index 2 and read back as `psDot`. I keep that check and add that index 2 is shown again after reselecting, while the label does not show it. I do not assert which index the label shows, because the order of the other items is something these lines do not establish. Saying that it is not 2 is enough to prove that the box follows the selection.

Orientation is a toggle that swaps width and length, so it deserves the way back. Assuming the default A4 page in millimetres, the fields start at 210.00 and 297.00, become 297.00 and 210.00 after picking landscape, and must return to 210.00 and 297.00 after picking portrait. Today just the length field is compared, and only after the first turn. I compare both fields with the texts read at the start instead of writing the paper size into the test.

Alignment, the enabled flag and the position get a test of their own, with the data text as a control that must not change. The alignment item is looked up by the caption 置中, which the display test already ties to `taCenter`, so I need no assumption about its index. For the position I enter 50.00 and require the label to move to the right of where it was. An exact pixel expectation would depend on zoom and rounding, which are not this editor's concern. The position is written before the alignment, since centring may probably move a label that sizes itself.

The number check also gains something. It now covers `edtSizeLeft` with "1.2.3", a text that begins like a number and therefore tells a full parse from a prefix parse. For each refused text I also check that selecting another control and coming back shows the earlier value again. At present the test proves that the property is unchanged, but says nothing about whether the bad text lingers in the field.

Deactivating the form is a separate way into the write path: the field being edited is written without an explicit exit. The present test proves that "5" arrives as 5. I add "5a", after which the width must still be 5, and then "6", which must arrive so that a refused text does not block the next entry. I leave the message out of this one, because the explicit exit test already pins its text and this test is about what reaches the label.

The repeated pattern of finding a control, setting it and calling the matching handler would swamp these longer sequences. Three small fixture helpers do it, one each for typing, picking and ticking, named after what the user does. They call the handlers directly, exactly as the present tests do, so nothing depends on which events a programmatic write fires. An alternative is to drive the Qt widgets, but that would test the control library as well and make failures harder to read.

The existing tests that share the pattern move to the helpers where I extend them, and their expectations stay. No production code has to change, and I expect the editor to satisfy the new checks as it stands. If one fails, it points at a real mapping or refresh mistake, because each expectation is a value the test has just entered or read from the form itself.

@@ -154,6 +154,28 @@
         auto* control = qobject_cast<TControl*>(Editor->FindComponent(QLatin1String(name)));
         EXPECT_NE(control, nullptr) << name;
         return control && control->Enabled();
+    }
+    // What the user does to a field: types a text and leaves it, picks an item, sets a check box.
+    void Enter(const char* name, const QString& text)
+    {
+        auto* edit = Field<TEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        edit->SetText(text);
+        Editor->FieldExit(edit);
+    }
+    void Pick(const char* name, int index)
+    {
+        auto* box = Field<TComboBox>(name);
+        ASSERT_NE(box, nullptr);
+        box->SetItemIndex(index);
+        Editor->FieldChange(box);
+    }
+    void Tick(const char* name, bool checked)
+    {
+        auto* check = Field<TCheckBox>(name);
+        ASSERT_NE(check, nullptr);
+        check->SetChecked(checked);
+        Editor->FieldClick(check);
     }
     void StartTool(const char* tool)
     {
@@ -257,9 +279,33 @@
     EXPECT_EQ(Shown("edtLeftMargin"), QStringLiteral("1234.50"));
     Editor->FieldExit(Field<TEdit>("edtLeftMargin"));
     EXPECT_DOUBLE_EQ(Form->Report->Page()->LeftMargin(), 1234.5);
-    Field<TEdit>("edtLeftMargin")->SetText(QStringLiteral("20.25"));
-    Editor->FieldExit(Field<TEdit>("edtLeftMargin"));
+    Enter("edtLeftMargin", QStringLiteral("20.25"));
     EXPECT_DOUBLE_EQ(Form->Report->Page()->LeftMargin(), 20.25);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(RPDesignPropFTest, EachMarginFieldWritesItsOwnMarginAlone)
+{
+    const QList<const char*> fields
+        = { "edtLeftMargin", "edtTopMargin", "edtRightMargin", "edtBottomMargin" };
+    const auto margins = [this] {
+        const TQRPageSetup* page = Form->Report->Page();
+        return QList<double> { page->LeftMargin(), page->TopMargin(), page->RightMargin(),
+            page->BottomMargin() };
+    };
+    Select({ Form->Report });
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i]);
+        const QList<double> before = margins();
+        const QString text = QString::number(11.25 + i, 'f', 2);
+        Enter(fields[i], text);
+        for (int k = 0; k < fields.size(); ++k)
+            EXPECT_DOUBLE_EQ(margins()[k], k == i ? 11.25 + i : before[k]) << fields[k];
+        // Selected again, the report shows what was written.
+        Select({ Form->Label });
+        Select({ Form->Report });
+        EXPECT_EQ(Shown(fields[i]), text);
+    }
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -277,20 +323,24 @@
             [](TDesignedForm& f) { return double(f.Label->Frame()->Width()); } },
         { "edtSizeWidth", "abc", [](TDesignedForm& f) { return f.Label->Size()->Width(); } },
         { "edtSizeWidth", "", [](TDesignedForm& f) { return f.Label->Size()->Width(); } },
+        { "edtSizeLeft", "1.2.3", [](TDesignedForm& f) { return f.Label->Size()->Left(); } },
     };
     Form->Label->Frame()->SetWidth(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         Select({ Form->Label });
         const double before = c.Value(*Form);
+        const QString shown = Shown(c.Field);
         Messages.clear();
-        Field<TEdit>(c.Field)->SetText(QLatin1String(c.Text));
-        Editor->FieldExit(Field<TEdit>(c.Field));
+        Enter(c.Field, QLatin1String(c.Text));
         EXPECT_EQ(Messages, QStringList { QStringLiteral("物件屬性|輸入數值錯誤") });
         EXPECT_DOUBLE_EQ(c.Value(*Form), before);
-    }
-    Field<TEdit>("edtFrameWidth")->SetText(QStringLiteral("4"));
-    Editor->FieldExit(Field<TEdit>("edtFrameWidth"));
+        // The refused text is gone once the label is selected again.
+        Select({ Form->Text });
+        Select({ Form->Label });
+        EXPECT_EQ(Shown(c.Field), shown);
+    }
+    Enter("edtFrameWidth", QStringLiteral("4"));
     EXPECT_EQ(Form->Label->Frame()->Width(), 4);
 }
 
@@ -316,29 +366,43 @@
     Form->Text->SetDataField(QStringLiteral("CUSTNAME"));
     Select({ Form->Text });
     EXPECT_EQ(Shown("cboFieldList"), QStringLiteral("CUSTNAME"));
-    TComboBox* fields = Editor->cboFieldList();
-    fields->SetItemIndex(0);
-    Editor->FieldChange(fields);
+    Pick("cboFieldList", 0);
     EXPECT_EQ(Form->Text->DataField(), QStringLiteral("CUSTNO"));
 
-    TCheckBox* left = Field<TCheckBox>("chkFrameLeft");
-    left->SetChecked(true);
-    Editor->FieldClick(left);
+    // A flag is written when set and when cleared, each side of the frame by itself.
+    Tick("chkFrameLeft", true);
     EXPECT_TRUE(Form->Text->Frame()->DrawLeft());
-
-    TComboBox* style = Field<TComboBox>("cboFrameStyle");
-    style->SetItemIndex(2);
-    Editor->FieldChange(style);
+    EXPECT_FALSE(Form->Text->Frame()->DrawTop());
+    Tick("chkFrameTop", true);
+    Tick("chkFrameLeft", false);
+    EXPECT_FALSE(Form->Text->Frame()->DrawLeft());
+    EXPECT_TRUE(Form->Text->Frame()->DrawTop());
+
+    Pick("cboFrameStyle", 2);
     EXPECT_EQ(Form->Text->Frame()->Style(), psDot);
 
-    // The report's orientation changes the shown paper width and length.
+    // The label shows its own values; the data text, selected again, the written ones.
+    Select({ Form->Label });
+    EXPECT_EQ(Shown("chkFrameTop"), QString());
+    EXPECT_NE(Field<TComboBox>("cboFrameStyle")->ItemIndex(), 2);
+    Select({ Form->Text });
+    EXPECT_EQ(Shown("cboFieldList"), QStringLiteral("CUSTNO"));
+    EXPECT_EQ(Shown("chkFrameTop"), QStringLiteral("checked"));
+    EXPECT_EQ(Shown("chkFrameLeft"), QString());
+    EXPECT_EQ(Field<TComboBox>("cboFrameStyle")->ItemIndex(), 2);
+
+    // The report's orientation changes the shown paper width and length, there and back.
     Select({ Form->Report });
     const QString width = Shown("edtPaperWidth");
-    TComboBox* orientation = Field<TComboBox>("cboORIENTATION");
-    orientation->SetItemIndex(1);
-    Editor->FieldChange(orientation);
+    const QString length = Shown("edtPaperLength");
+    Pick("cboORIENTATION", 1);
     EXPECT_EQ(Form->Report->Page()->Orientation(), QuickRpt::poLandscape);
     EXPECT_EQ(Shown("edtPaperLength"), width);
+    EXPECT_EQ(Shown("edtPaperWidth"), length);
+    Pick("cboORIENTATION", 0);
+    EXPECT_EQ(Form->Report->Page()->Orientation(), QuickRpt::poPortrait);
+    EXPECT_EQ(Shown("edtPaperWidth"), width);
+    EXPECT_EQ(Shown("edtPaperLength"), length);
 }
 
 TEST_F(RPDesignPropFTest, ColourFontAndModificationsReachTheControl)
@@ -373,6 +437,29 @@
     EXPECT_EQ(Shown("edtSizeLeft"), QString::number(Form->Label->Size()->Left(), 'f', 2));
 }
 
+TEST_F(RPDesignPropFTest, PlaceAlignmentAndEnabledReachTheSelectedControlAlone)
+{
+    const QRect textBounds = Form->Text->BoundsRect();
+    const TAlignment textAlignment = Form->Text->Alignment();
+    Select({ Form->Label });
+    const int left = Form->Label->Left();
+    Enter("edtSizeLeft", QStringLiteral("50.00"));
+    EXPECT_GT(Form->Label->Left(), left);
+
+    const int centred
+        = Field<TComboBox>("cboAlignment")->Items()->IndexOf(QStringLiteral("置中"));
+    Pick("cboAlignment", centred);
+    EXPECT_EQ(Form->Label->Alignment(), taCenter);
+
+    EXPECT_EQ(Shown("chkEnabled"), QStringLiteral("checked"));
+    Tick("chkEnabled", false);
+    EXPECT_FALSE(Form->Label->Enabled());
+
+    EXPECT_EQ(Form->Text->BoundsRect(), textBounds);
+    EXPECT_EQ(Form->Text->Alignment(), textAlignment);
+    EXPECT_TRUE(Form->Text->Enabled());
+}
+
 TEST_F(RPDesignPropFTest, LeavingTheEditorWritesTheFieldBeingEdited)
 {
     Select({ Form->Label });
@@ -381,6 +468,14 @@
     width->SetText(QStringLiteral("5"));
     Editor->FormDeactivate(Editor.get());
     EXPECT_EQ(Form->Label->Frame()->Width(), 5);
+
+    // A text that is not a number is not written this way either; the next number is.
+    width->SetText(QStringLiteral("5a"));
+    Editor->FormDeactivate(Editor.get());
+    EXPECT_EQ(Form->Label->Frame()->Width(), 5);
+    width->SetText(QStringLiteral("6"));
+    Editor->FormDeactivate(Editor.get());
+    EXPECT_EQ(Form->Label->Frame()->Width(), 6);
 }
 
 TEST_F(RPDesignPropFTest, ClosingOnlyHidesTheEditor)
